The folders pane test checks the back and forward histories in only a few spots. The forward button is checked once, when it must be disabled, so a pane that left it disabled for good would pass. After a new choice keeps the folders ahead, the forward step from there is not tried.

Check the selected folder, both histories and both buttons together after each step of that test. Also cover a path that is not a folder, the capture folder command as a history step, and the browse window following back and forward, so that broken navigation is caught.

BackAndForwardHistories selects A, B and C, goes back twice, forward once and then selects D. After four of these moves it looks at some part of the pane, but at a different part each time. At C it reads the selected folder and both buttons. At A it reads the folder, the forward history and the back button. At B it reads the folder alone, and at D it reads the two histories without the folder or the buttons.

The largest hole is the forward button. Action(30205) is read once, at C, where nothing lies ahead and it must be disabled. There is no check that it is ever enabled. A pane that never enabled it would pass, because the test moves forward with RunCommand(30205) and does not go through the button's state. For a user, that pane has no usable way forward.

The second hole is the rule that a new choice keeps what lies ahead. The test shows that the forward history is still C after D is chosen, and it ends there. What matters about that rule is that a forward step from D reaches C, and that a back step from C then returns to D. A list that is kept but no longer leads anywhere would satisfy the present check.

The state that matters after a step is always the same: the selected folder, the newest item of BackHistory, the whole ForwardHistory and the enabled state of the two actions. Repeating five expectations after every command would bury the sequence of steps. I therefore put them in one fixture function, ExpectPlace, which takes the folder name, the names of the folders ahead and whether a back step is possible. The sequence then reads as alternating commands and places.

The function derives the forward button from the list it is given: the button must be enabled exactly when that list is not empty. The back button is different, because the back history contains the selected folder itself, so a non-empty list does not mean that a step is possible. I could compute the expected value from the size of BackHistory, but that would copy a rule I only infer from the pane. An explicit bool from the caller states the expectation independently.

A shared function has one cost: a failure is reported at the line inside it, not at the step that went wrong. SCOPED_TRACE with the folder name fixes most of that, since the message then says which place was expected. The function also asserts that BackHistory is not empty before it calls back() on it, so a pane that lost its history gives a failed test and not undefined behaviour.

Take the sequence A, B, C and two back steps. The present lines find A selected, C and B in the forward history and the back button disabled, and they say nothing about the place after the first of the two steps. The new lines expect B with C ahead and both buttons enabled after the first step. After the second they expect A with C and B ahead, the back button disabled and the forward button enabled. A pane with a dead forward button now fails at the first back step.

The continuation from D works the same way. The forward history holds C, so the forward command must select C, leave nothing ahead and disable the forward button. One back step must then select D again, with C ahead once more. This follows from what the test already establishes: the newest back item is the current folder, and a back step moves that folder to the forward history.

I also check the pane before any folder is chosen. Its buttons should both be disabled and its forward history empty. The existing expectation that back is disabled at A after returning there implies that the starting folder is not counted as a step. I call UpdateButtons first, because the header says it computes the enabled states at that moment, and whether the constructor already does so is not the point of this test.

SelectPath is documented to return false when the path is not a folder, and the histories should not notice such a call. The new case goes to A with B ahead, so that both a stray new item and a cleared forward history would show. It then tries a name that does not exist and an ordinary file. For "file.txt" the expected result is false, with A still selected, B still ahead and the back history equal to the copy taken before. A forward step must still reach B afterwards. Creating the file needs QFile, so I include its header.

The commands that deal with folders other than by SelectPath deserve their own case. Command 30206 selects the capture folder in the pane, so it should make a step: from A it leads to the capture folder, and back leads to A. Commands 31569 and 31570 hand the capture and record folders to the explore hook, so the place in the histories must stay as it was. I make this a separate test, which leaves the existing checks of tips and opened folders with their own starting state.

For the browse window, the present lines change the folder by SelectPath and expect the view to show B. The user changes it just as often with the two buttons. I add a back step to A and a forward step to B before the subwindows are counted, each followed by PumpEvents as the earlier checks do. The pane probably announces both kinds of change from the same selection handler, but the test should hold that result whatever the route.

I leave out running the back command at the oldest folder or the forward command with nothing ahead. A disabled button already keeps the user from both, and what RunCommand does when called directly in that state is not something these checks establish. The buttons' states at both ends are what the test should pin down, and ExpectPlace covers them.

The numbers 30204 and 30205 now appear in more than one test, so the fixture gives them the names kBack and kForward. The existing expectations all survive: those of the history test are contained in the calls to ExpectPlace or are stricter there, and selecting D is now asserted as well. Only the test program changes, so the pane and its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -67,6 +68,23 @@
     return pane_->GetSelectedFolder(f) ? f : QString();
   }
 
+  // The commands that step back and forward through the histories.
+  static constexpr uint32_t kBack = 30204, kForward = 30205;
+  // Checks the pane's whole place in its histories: the selected folder, which is also the newest
+  // item of the back history, the folders ahead with the next one last, and both buttons. The
+  // back history holds the selected folder too, so the caller says whether a step back is left.
+  void ExpectPlace(const char* selected, const QStringList& ahead, bool canGoBack) const {
+    SCOPED_TRACE(selected);
+    QStringList forward;
+    for (const QString& name : ahead) forward << root_.filePath(name);
+    EXPECT_EQ(Selected(), Dir(selected) + "/");
+    EXPECT_EQ(pane_->ForwardHistory(), forward);
+    EXPECT_EQ(pane_->Action(kBack)->isEnabled(), canGoBack);
+    EXPECT_EQ(pane_->Action(kForward)->isEnabled(), !forward.isEmpty());
+    ASSERT_FALSE(pane_->BackHistory().isEmpty());
+    EXPECT_EQ(pane_->BackHistory().back(), Dir(selected));
+  }
+
   TempProfile profile_;
   std::unique_ptr<CMainFrame> main_;
   QTemporaryDir root_;
@@ -77,26 +95,51 @@
 
 TEST_F(FoldersPaneTest, BackAndForwardHistories) {
   CFoldersPane* p = NewPane();
+  // Before the first choice there is nowhere to go: the folder the pane starts at is no step.
+  p->UpdateButtons();
+  EXPECT_TRUE(p->ForwardHistory().isEmpty());
+  EXPECT_FALSE(p->Action(kBack)->isEnabled());
+  EXPECT_FALSE(p->Action(kForward)->isEnabled());
   for (const char* d : {"A", "B", "C"}) ASSERT_TRUE(p->SelectPath(Dir(d)));
-  EXPECT_EQ(Selected(), Dir("C") + "/");
-  EXPECT_TRUE(p->Action(30204)->isEnabled());
-  EXPECT_FALSE(p->Action(30205)->isEnabled());
-  // Command 30204 steps back and 30205 forward. Going back from C and then from B puts C and then
-  // B on the forward list, so its last item is the next one to return to.
-  p->RunCommand(30204);
-  p->RunCommand(30204);
-  EXPECT_EQ(Selected(), Dir("A") + "/");
-  EXPECT_EQ(p->ForwardHistory(), QStringList({Dir("C"), Dir("B")}));
-  EXPECT_FALSE(p->Action(30204)->isEnabled());
-  p->RunCommand(30205);
-  EXPECT_EQ(Selected(), Dir("B") + "/");
+  ExpectPlace("C", {}, true);
+  // Going back from C and then from B puts C and then B on the forward list, so its last item is
+  // the next one to return to.
+  p->RunCommand(kBack);
+  ExpectPlace("B", {"C"}, true);
+  p->RunCommand(kBack);
+  ExpectPlace("A", {"C", "B"}, false);
+  p->RunCommand(kForward);
+  ExpectPlace("B", {"C"}, true);
   // A new choice keeps what lies ahead.
-  p->SelectPath(Dir("D"));
+  ASSERT_TRUE(p->SelectPath(Dir("D")));
   // At B the forward list held just C. Choosing D does not empty it, unlike the usual browser
   // behaviour.
-  EXPECT_EQ(p->ForwardHistory(), QStringList({Dir("C")}));
-  // The newest item of the back history is the folder now selected, not the one before it.
-  EXPECT_EQ(p->BackHistory().back(), Dir("D"));
+  ExpectPlace("D", {"C"}, true);
+  // So forward from D leads to C, and back from there to D again.
+  p->RunCommand(kForward);
+  ExpectPlace("C", {}, true);
+  p->RunCommand(kBack);
+  ExpectPlace("D", {"C"}, true);
+}
+
+// A path that is missing or names a file is refused, and the histories do not notice it.
+TEST_F(FoldersPaneTest, ARefusedPathLeavesTheHistoriesAlone) {
+  QFile file(Dir("file.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  CFoldersPane* p = NewPane();
+  for (const char* d : {"A", "B"}) ASSERT_TRUE(p->SelectPath(Dir(d)));
+  // One step back, so that a forward list emptied by mistake would show as well.
+  p->RunCommand(kBack);
+  ExpectPlace("A", {"B"}, false);
+  const QStringList back = p->BackHistory();
+  for (const char* name : {"missing", "file.txt"}) {
+    EXPECT_FALSE(p->SelectPath(Dir(name))) << name;
+    ExpectPlace("A", {"B"}, false);
+    EXPECT_EQ(p->BackHistory(), back) << name;
+  }
+  p->RunCommand(kForward);
+  ExpectPlace("B", {}, true);
 }
 
 TEST_F(FoldersPaneTest, StoredFolderFollowsSaveCurrentDirectory) {
@@ -140,6 +183,24 @@
   EXPECT_EQ(p->TipText(31570), LoText("ids_open") + " " + Dir("D"));
 }
 
+// Going to the capture folder is a step like a choice in the tree; opening the capture or the
+// record folder outside the pane is none.
+TEST_F(FoldersPaneTest, GoingToTheCaptureFolderIsAStepAndOpeningFoldersIsNot) {
+  CFoldersPane* p = NewPane();
+  record_ = Dir("D");
+  ASSERT_TRUE(p->SelectPath(Dir("A")));
+  p->RunCommand(30206);
+  ExpectPlace("capture", {}, true);
+  p->RunCommand(31569);
+  p->RunCommand(31570);
+  EXPECT_EQ(explored_, QStringList({Dir("capture"), Dir("D")}));
+  ExpectPlace("capture", {}, true);
+  p->RunCommand(kBack);
+  ExpectPlace("A", {"capture"}, false);
+  p->RunCommand(kForward);
+  ExpectPlace("capture", {}, true);
+}
+
 TEST_F(FoldersPaneTest, BrowseWindowIsOpenedOnceAndLearnsTheFolder) {
   CFoldersPane* p = NewPane();
   p->SelectPath(Dir("A"));
@@ -153,6 +214,13 @@
   PumpEvents();
   EXPECT_EQ(f->View()->Folder(), Dir("A") + "/");
   p->SelectPath(Dir("B"));
+  PumpEvents();
+  EXPECT_EQ(f->View()->Folder(), Dir("B") + "/");
+  // The window follows the steps through the histories as it follows a new choice.
+  p->RunCommand(kBack);
+  PumpEvents();
+  EXPECT_EQ(f->View()->Folder(), Dir("A") + "/");
+  p->RunCommand(kForward);
   PumpEvents();
   EXPECT_EQ(f->View()->Folder(), Dir("B") + "/");
   int windows = 0;
